The exception fault of the simulated door board answers with exception code 02 whatever the test needs, so a client's handling of other codes, such as 04 or 06, cannot be exercised on demand. Let the control command take an optional code: `exception [N] [code=HEX]`, one byte, with the usage text naming it. Without a code the answer stays 02, and the count keeps working as today.

When an exception fault is armed, Handle counts m_faultCount down and returns Exception(kSlave, request[1], 0x02). The third argument is a literal, and the exception command stores only the fault kind and the count, so whoever arms the fault has no say in the code. Code 02 tells a client that the address is wrong, while 04 reports a device failure and 06 a busy device. A client may well treat those differently, and a simulator that exists to inject faults should be able to produce them.

The code has to be remembered between the command and the request, and m_faultValue is the natural place. It is a byte that probably serves the fc and addr faults in the same way, and only one fault is armed at a time because they share m_fault. The exception command therefore sets m_faultValue every time, to 02 when no code is given. That matters because an earlier command may have left another value there, and a plain exception must not pick it up. Handle then passes m_faultValue instead of the literal.

For the syntax I prefer a trailing code=HEX word to a second bare number. The first word after the command is already the count, so a bare value would force users to write a count just to reach the code, and "exception 6" must go on meaning six answers. With a named word, both "exception code=06" and "exception 3 code=06" read clearly. The word is taken off the end of w before ParseCount runs, so the count is parsed exactly as before. Because cmd refers to w[0], and the word is removed only when w has more than one element, the reference stays valid. I give exception its own branch, since badcrc and short have no code and should keep their handling and usage text.

Take the request 01 02 00 00 00 08 plus its CRC. After "exception", the answer carries code 02 under both the present and the new lines. Today "exception 2 code=06" should be refused with "ERR usage: exception [N]", as ParseCount probably accepts nothing after the count. With the new lines it returns OK, and the next two requests that reach the fault are answered with code 06. A value above FF, such as code=100, or an empty code= is an error, and nothing is armed because the checks come before any member is assigned. A code written before the count, as in "exception code=06 2", is refused as well, since only the last word is looked at.

One visible difference for existing users is that a malformed exception command now reports "ERR usage: exception [N] [code=HEX]". A test should pin down the default of 02, in particular after an fc command with another value, then a given code lasting for the given count and normal answers afterwards. It should also check that a bad code leaves an already armed fault untouched.

@@ -306,7 +306,8 @@
     if (m_fault == EXCEPTION && (address == kSlave || !m_standardBroadcast)) {
         if (--m_faultCount <= 0) m_fault = NONE;
         ++m_counters.answered;
-        return Exception(kSlave, request[1], 0x02);
+        // The command that armed the fault always sets the code, 02 unless it named another.
+        return Exception(kSlave, request[1], m_faultValue);
     }
     // Serve runs for broadcasts too, so broadcast writes are applied even when no answer goes out.
     std::vector<uint8_t> answer = Serve(request, kSlave);
@@ -452,10 +453,27 @@
         }
         return "OK";
     }
-    if (cmd == "exception" || cmd == "badcrc" || cmd == "short") {
+    if (cmd == "exception") {
+        // The last word may name the exception code; it is taken off before the count is read. For
+        // example, "exception 2 code=06" answers the next two requests with code 06.
+        const std::string key = "code=";
+        bool codeOk = true;
+        value = 0x02;
+        if (w.size() > 1 && w.back().compare(0, key.size(), key) == 0) {
+            codeOk = ParseHexValue(w.back().substr(key.size()), 0xFF, &value);
+            w.pop_back();
+        }
+        // The count defaults to 1 when absent.
+        if (!codeOk || !ParseCount(w, 1, &count)) return "ERR usage: exception [N] [code=HEX]";
+        m_fault = EXCEPTION;
+        m_faultValue = static_cast<uint8_t>(value);
+        m_faultCount = count;
+        return "OK";
+    }
+    if (cmd == "badcrc" || cmd == "short") {
         // The count defaults to 1 when absent.
         if (!ParseCount(w, 1, &count)) return "ERR usage: " + cmd + " [N]";
-        m_fault = cmd == "exception" ? EXCEPTION : cmd == "badcrc" ? BAD_CRC : SHORT;
+        m_fault = cmd == "badcrc" ? BAD_CRC : SHORT;
         m_faultCount = count;
         return "OK";
     }
